The fixed-cluster-number tests never exercise the overload of `kclustering_lbp_fixed_cluster_number` that takes a prepared `BeliefPropagation` and a `KClusteringScratch`. Callers that segment region after region depend on it, and stale storage from an earlier run could change a result unnoticed.

Please cover that overload. It should give the same labels, values, GVRC and printed progress as the existing entry point, also when storage is reused across cluster counts and region sizes. The tests should also pin down what each inference receives, and which labelling is returned when the GVRC rises over several iterations or falls after a rise.

The header declares two overloads of `kclustering_lbp_fixed_cluster_number`. One takes candidates, representative, neighbour lists and extents. The other takes a `BeliefPropagation` whose graph and message storage are already prepared, plus a `KClusteringScratch`. The tests I am touching reach the function through the `segment` helper, which receives features, K and an iteration cap and nothing else. No test there holds a propagation or a scratch, so the second overload has no direct check.

This matters because of what the second overload is for. According to the header, it exists so that repeated runs share a graph, and so that arrays of the region's size are not allocated again for every run. Shared storage brings a kind of fault that a fresh call cannot show: a row, a message or a label left over from an earlier and larger run. A test with fresh storage passes whether or not such a leftover is handled correctly.

The first overload probably builds a graph and delegates to the second, in which case part of the code is already covered indirectly. Even so, that route presumably starts with fresh arrays on every call, and it offers no way to see what the loop hands to the inference. I therefore want tests that hold the storage themselves.

For agreement between the overloads, I compare whole runs instead of writing the expected numbers twice. The existing cases already fix those numbers: three clusters on `kSixNodes`, equal features with empty clusters, zero degrees of freedom, and caps of 1, 0 and -3. Each of these gets one more run through the prepared overload, and labels, values, GVRC and captured output must match the run already made. The comparison is exact because the same features should lead to the same labels and means, and the GVRC follows from those.

The equal-features case needs care, because its GVRC is NaN and NaN does not compare equal to itself. The comparison therefore checks `std::isnan` on both sides when the expected value is NaN, and uses equality otherwise. The file already treats NaN this way in the evidence test, so the style is familiar.

For reuse I want two orders. The first keeps one graph and one propagation for the six-node chain and runs K = 4, 2, 3, 2. Going down from 4 to 2 leaves tables that are larger than needed, and the second run with K = 2 has to repeat the first one even though K = 3 came in between. The workspace is reserved for four labels up front, as a caller that knows its largest cluster count would do.

The second order changes the region as well. It runs six nodes with three clusters, then four nodes with two clusters, then six nodes with two clusters, on one workspace and one scratch. The graph is rebuilt for each run because it belongs to the region, while the storage stays. If the four-node run picked up anything from the six-node run, its labels, its values or its output would differ from a fresh `segment` call.

The remaining gap is the choice of the returned labelling. The header says it is the labelling of the last iteration that raised the GVRC. In the zero-degrees-of-freedom test the returned labelling is the first iteration's, and the cap loop runs a single iteration. Those cases do not distinguish a loop that keeps the best labelling from one that always keeps the first. Finding features whose real belief propagation improves and then worsens would be fiddly, and it would tie the test to numerical details of the sweeps.

`BeliefPropagation` is an abstract class with a single `infer` function, so the test can implement it. A scripted version puts belief 1 on a chosen label for each node and 0 on the others, and moves to the next labelling on every call. The GEM loop then sees exactly the sequence I choose, while label selection, mean estimation, GVRC and stopping remain the program's own code. A script that runs out throws through `at`, so an unexpected extra iteration fails the test instead of passing quietly.

On `kSixNodes` with two clusters, three labellings give clearly separated values. Node 0 alone against the rest has means 0.1 and 0.64, a within-cluster sum of 0.532 and a GVRC of about 1.83. Two nodes against four have means 0.15 and 0.75, a within-cluster sum of 0.295 and a GVRC of about 6.51. Three against three have means 0.2 and 0.9 and a GVRC of 73.5. The total sum of squares is 0.775 and the factor f is 4 in all three cases.

If I play them in rising order with caps 1, 2 and 3, the run must make exactly that many inferences and return the last labelling played. A loop that kept only the first labelling would pass for cap 1 and fail for caps 2 and 3. If I play 1.83, 73.5, 6.51 with a cap of 5, the third iteration does not raise the GVRC, so the loop must stop after three inferences and return the middle labelling with 73.5. A loop that returned the last labelling would give the two-against-four split and be caught.

The same scripted object can record its arguments. With the rising script, the first inference should see potentials for means 0.1 and 1.0, the extremes of the features. The second should see means 0.1 and 0.64, and the third 0.15 and 0.75. I use a beta of 0.5 and 7 sweeps here, because the other runs made through the new helper use 1.0 and 5, and a value fixed inside the function would go unnoticed with those.

The expected evidence and transition values come from `create_evidence_kclustering` and `create_transition_matrix_kclsutering` on the means I write down. The comparison allows 1e-12, because the program sums features in its own order and the last bit of a mean such as 0.64 may differ. The same reasoning gives the GVRC checks a tolerance of 1e-9. I check the sizes first, so that a table of the wrong shape fails before any element is read.

I leave some things out of the scripted tests. I do not check the text printed there, since the sweep messages may come from the inference itself, and the scripted one prints nothing. I also do not script an empty cluster, because what the next iteration does with a mean of -1 still has to be checked. Only the tests change, and the existing expectations stay as they are. The new includes name `segment/lbp.h` and `segment/lbp_graph.h` directly, because the tests now use their types.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "segment/lbp.h"
+#include "segment/lbp_graph.h"
 #include "segment/neighborhood.h"
 
 using Vec = std::vector<double>;
@@ -50,6 +53,73 @@
 }
 
 const Vec kSixNodes{0.1, 0.2, 0.3, 0.8, 0.9, 1.0};
+
+// Labellings of kSixNodes with GVRC of about 1.83, about 6.51 and 73.5, and their cluster means.
+const std::vector<Labels> kRisingLabellings{
+    {0, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}};
+const std::vector<Vec> kRisingMeans{{0.1, 0.64}, {0.15, 0.75}, {0.2, 0.9}};
+
+// Arrays kept from run to run, as callers that segment region after region keep them.
+struct SharedStorage {
+  LbpWorkspace workspace;
+  KClusteringScratch scratch;
+};
+
+Result segmentWith(BeliefPropagation &propagation, KClusteringScratch &scratch, const Vec &features,
+                   int K, int gemIterations, double beta = 1.0, int lbpIterations = 5) {
+  Result result;
+  scratch.reserve(features.size(), K);
+  testing::internal::CaptureStdout();
+  kclustering_lbp_fixed_cluster_number(result.labels, result.values, result.gvrc, propagation,
+                                       features, beta, gemIterations, lbpIterations, K, scratch);
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The run of segment() on a prepared graph and storage that may have served other runs.
+Result segmentPrepared(SharedStorage &storage, const Vec &features, int K, int gemIterations = 5) {
+  const Chain chain(static_cast<int>(features.size()));
+  LbpGraph graph;
+  build_lbp_graph(graph, chain.representative, chain.candidates, chain.nbhd, chain.dims);
+  storage.workspace.reserve(graph, K);
+  GraphPropagation propagation(graph, storage.workspace);
+  return segmentWith(propagation, storage.scratch, features, K, gemIterations);
+}
+
+void expectSameRun(const Result &actual, const Result &expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.values, expected.values);
+  if (std::isnan(expected.gvrc))
+    EXPECT_TRUE(std::isnan(actual.gvrc));
+  else
+    EXPECT_EQ(actual.gvrc, expected.gvrc);
+  EXPECT_EQ(actual.out, expected.out);
+}
+
+// Beliefs that are certain of one given labelling per call, so that a test decides what every
+// GEM iteration sees. Keeps what it was called with; a call beyond the script throws.
+class ScriptedPropagation final : public BeliefPropagation {
+public:
+  struct Call {
+    Vec evidence;
+    Vec transition;
+    int iterations;
+  };
+  std::vector<Call> calls;
+
+  explicit ScriptedPropagation(std::vector<Labels> script) : script_(std::move(script)) {}
+  void infer(Vec &beliefs, const Vec &evidence, const Vec &transition, int iterations) override {
+    const Labels &labels = script_.at(calls.size());
+    const std::size_t K = evidence.size() / labels.size();
+    beliefs.assign(evidence.size(), 0.0);
+    for (std::size_t n = 0; n < labels.size(); ++n)
+      beliefs[n * K + static_cast<std::size_t>(labels[n])] = 1.0;
+    calls.push_back({evidence, transition, iterations});
+  }
+
+private:
+  std::vector<Labels> script_;
+};
 
 } // namespace
 
@@ -154,6 +224,8 @@
   EXPECT_NE(result.out.find("cluster=1, mean=0.550000, size=4\n"), std::string::npos);
   EXPECT_NE(result.out.find("Summary: number of cluster=3, gvrc=1.094595\n"), std::string::npos);
   EXPECT_EQ(result.values, kSixNodes);
+  SharedStorage storage;
+  expectSameRun(segmentPrepared(storage, kSixNodes, 3), result);
 }
 
 TEST(FixedClusterNumber, EqualFeaturesLeaveEmptyClustersAndRunToTheCap) {
@@ -165,6 +237,8 @@
   EXPECT_EQ(countOf(result.out, "cluster=1, mean=-1.000000, size=0\n"), 3);
   EXPECT_EQ(countOf(result.out, "cluster=2, mean=-1.000000, size=0\n"), 3);
   EXPECT_EQ(result.out.substr(0, 20), "0.5 0.5\n0.5 0.5 0.5 ");
+  SharedStorage storage;
+  expectSameRun(segmentPrepared(storage, {0.5, 0.5, 0.5, 0.5}, 3, 3), result);
 }
 
 TEST(FixedClusterNumber, ZeroDegreesOfFreedomStopAfterTheSecondIteration) {
@@ -175,11 +249,15 @@
   EXPECT_EQ(countOf(result.out, "GVRC= 0\n"), 2);
   // The returned labelling is the first iteration's.
   EXPECT_EQ(result.labels, segment({0.1, 0.5, 0.6, 1.0}, 3, 1).labels);
+  SharedStorage storage;
+  expectSameRun(segmentPrepared(storage, {0.1, 0.5, 0.6, 1.0}, 3, 5), result);
 }
 
 TEST(FixedClusterNumber, OneIterationWhateverTheCapBelowTwo) {
+  SharedStorage storage;
   for (int cap : {1, 0, -3}) {
     const Result result = segment(kSixNodes, 2, cap);
+    expectSameRun(segmentPrepared(storage, kSixNodes, 2, cap), result);
     EXPECT_EQ(countOf(result.out, "GEM Iteration="), 1) << cap;
     EXPECT_EQ(result.labels, (Labels{0, 0, 0, 1, 1, 1}));
     EXPECT_NEAR(result.gvrc, 73.5, 1e-9);
@@ -205,3 +283,72 @@
   EXPECT_EQ(countOf(out, "GEM Iteration="), 2);
   EXPECT_NEAR(gvrc, gvrc_kclustering(features, labels, {0.075, 0.8}), 1e-12);
 }
+
+TEST(PreparedPropagation, OneGraphServesSeveralClusterCounts) {
+  const Chain chain(static_cast<int>(kSixNodes.size()));
+  LbpGraph graph;
+  build_lbp_graph(graph, chain.representative, chain.candidates, chain.nbhd, chain.dims);
+  SharedStorage storage;
+  storage.workspace.reserve(graph, 4);
+  GraphPropagation propagation(graph, storage.workspace);
+  for (int K : {4, 2, 3, 2}) {
+    SCOPED_TRACE(K);
+    expectSameRun(segmentWith(propagation, storage.scratch, kSixNodes, K, 5),
+                  segment(kSixNodes, K));
+  }
+}
+
+TEST(PreparedPropagation, StorageOfALargerRegionServesASmallerOne) {
+  const Vec fourNodes{0.1, 0.5, 0.6, 1.0};
+  SharedStorage storage;
+  expectSameRun(segmentPrepared(storage, kSixNodes, 3), segment(kSixNodes, 3));
+  expectSameRun(segmentPrepared(storage, fourNodes, 2), segment(fourNodes, 2));
+  expectSameRun(segmentPrepared(storage, kSixNodes, 2), segment(kSixNodes, 2));
+}
+
+TEST(PreparedPropagation, RisingGvrcRunsToTheCapAndReturnsTheLastLabelling) {
+  KClusteringScratch scratch;
+  for (std::size_t cap = 1; cap <= kRisingLabellings.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    ScriptedPropagation propagation(kRisingLabellings);
+    const Result result = segmentWith(propagation, scratch, kSixNodes, 2, static_cast<int>(cap));
+    const Labels &last = kRisingLabellings[cap - 1];
+    EXPECT_EQ(propagation.calls.size(), cap);
+    EXPECT_EQ(result.labels, last);
+    EXPECT_NEAR(result.gvrc, gvrc_kclustering(kSixNodes, last, kRisingMeans[cap - 1]), 1e-9);
+  }
+}
+
+TEST(PreparedPropagation, AWorseIterationEndsTheLoopAndIsNotReturned) {
+  ScriptedPropagation propagation(
+      {kRisingLabellings[0], kRisingLabellings[2], kRisingLabellings[1]});
+  KClusteringScratch scratch;
+  const Result result = segmentWith(propagation, scratch, kSixNodes, 2, 5);
+  EXPECT_EQ(propagation.calls.size(), 3u);
+  EXPECT_EQ(result.labels, kRisingLabellings[2]);
+  EXPECT_NEAR(result.gvrc, 73.5, 1e-9);
+}
+
+TEST(PreparedPropagation, EachInferenceGetsThePotentialsOfTheCurrentMeans) {
+  ScriptedPropagation propagation(kRisingLabellings);
+  KClusteringScratch scratch;
+  segmentWith(propagation, scratch, kSixNodes, 2, 3, 0.5, 7);
+  // The extremes of the features first, then the means of the labelling before.
+  const std::vector<Vec> means{{0.1, 1.0}, kRisingMeans[0], kRisingMeans[1]};
+  ASSERT_EQ(propagation.calls.size(), means.size());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptedPropagation::Call &call = propagation.calls[i];
+    EXPECT_EQ(call.iterations, 7);
+    Vec E;
+    create_evidence_kclustering(E, kSixNodes, means[i]);
+    ASSERT_EQ(call.evidence.size(), E.size());
+    for (std::size_t at = 0; at < E.size(); ++at)
+      EXPECT_NEAR(call.evidence[at], E[at], 1e-12);
+    Vec T;
+    create_transition_matrix_kclsutering(T, means[i], 0.5);
+    ASSERT_EQ(call.transition.size(), T.size());
+    for (std::size_t at = 0; at < T.size(); ++at)
+      EXPECT_NEAR(call.transition[at], T[at], 1e-12);
+  }
+}
